Once a question has enough patterns to be filed under anchors, a pattern like "a*b" is filed under its first or its last character, never both. An answer that shares just that one end still walks past it. For patterns with '*' that have plain characters at both ends and are not filed in the trie or under a rare gram, make it possible to file by both ends. The first match must stay the same.

The anchors available today are the first character, the last character, the length of a pattern without '*', far pairs and grams. A pattern such as "a*b" has a single plain character on each side of its '*', so it has no length anchor and no pair of characters within one run. Apart from a gram of one character, that leaves head_anchor or tail_anchor. On a board with many short patterns of this form, each of those buckets collects patterns that agree on one end and differ on the other, and walk_anchors sends an answer through both buckets.

Both ends are fixed in any answer such a pattern matches, so together they make a sound anchor. I add a kind, ends_anchor, with the free value 5, and build its key from the two folded characters. For "a*b", head_anchor gives kind 1 with data 0x61, and tail_anchor gives kind 2 with data 0x62. The new key has kind 5 with data 0x6162. Take the answer "axc". At present it looks up the buckets for 'a' and for 'c', so if "a*b" is filed under 'a', the answer meets it there. If "a*b" is filed under its ends, "axc" looks up 0x6163 instead and does not reach it by that route. The answer "axb" looks up 0x6162 and finds it.

I offer this anchor in file_anywhere, after the rare gram and the trie have both passed on the pattern, and not alongside the other candidates in choose_anchor. If it were offered there, it could win over a longer gram whose shape is not yet in use, and the pattern would then fail the is_rare_gram test. At the later point the pattern is bound for file_pattern anyway, so the two ends only compete with the anchor already chosen. I pass size 2 because the key fixes two characters. The choice still goes through consider_anchor, so a crowded bucket for one pair of ends should probably lose to a cheaper anchor. The anchor from choose_anchor is still computed at most once per pattern.

I leave out patterns without '*'. Their ends stand in one run, where the length, the grams and the far pairs already describe them. A pattern with '*' or '@' at either end has no fixed character there, so plain_character returns 0 and the ends are not offered. A one-character answer "a" looks up the ends pair 'a', 'a', where "a*a" may be filed. That pattern needs at least two characters, so the length check rules it out. An empty answer skips all three end lookups, as it skips two today. Every other answer pays for one more walk_anchor call.

The result has to stay the earliest matching entry, whichever bucket holds it. A test should set file_patterns_from_first and file patterns like "a*b", "a*c" and "b*c" together with a later, broader one. It should then compare first_matching_pattern with a plain scan using wildcard_match, including capitals in the patterns, the answer "a" against "a*a", and the empty answer.

@@ -86,10 +86,15 @@
 constexpr std::uint64_t tail_anchor = 2;   // the last character
 constexpr std::uint64_t length_anchor = 3; // the length of a pattern without '*'
 constexpr std::uint64_t far_anchor = 4;    // two plain characters farther apart
+constexpr std::uint64_t ends_anchor = 5;   // the first and the last character together
 constexpr std::uint64_t gram_anchor = 16;  // + the gram's shape
 
 std::uint64_t anchor_key(std::uint64_t kind, std::uint64_t data) {
     return kind << 56 | data;
+}
+
+std::uint64_t ends_key(unsigned char first, unsigned char last) {
+    return anchor_key(ends_anchor, std::uint64_t{first} << 8 | last);
 }
 
 // A gram's shape: bit k set when it has the character k + 1 places after its
@@ -400,7 +405,20 @@
     return false;
 }
 
+// The first and last character together, for a pattern with '*' whose ends are both
+// plain. Without '*' they stand in one run, which its length, grams and far pairs
+// describe already.
+void consider_ends(const PatternIndex& index, AnchorChoice& best, const char* text,
+                   std::size_t length) {
+    unsigned char first = plain_character(static_cast<unsigned char>(text[0]));
+    unsigned char last = plain_character(static_cast<unsigned char>(text[length - 1]));
+    if (first == 0 || last == 0 || std::memchr(text, '*', length) == nullptr) return;
+    consider_anchor(index, best, ends_key(first, last), 2);
+}
+
 // The anchor is chosen once: filing in the trie leaves the buckets as they are.
+// The two ends are considered only for a pattern that the trie does not take, so
+// that they never keep a pattern from a rare gram.
 void file_anywhere(PatternIndex& index, const char* text, std::size_t length,
                    std::uint32_t number) {
     std::optional<AnchorChoice> anchor;
@@ -411,8 +429,10 @@
             return file_pattern(index, *anchor, number);
         }
     }
-    if (!file_in_trie(index, text, length, number))
-        file_pattern(index, anchor ? *anchor : choose_anchor(index, text, length), number);
+    if (file_in_trie(index, text, length, number)) return;
+    AnchorChoice best = anchor ? *anchor : choose_anchor(index, text, length);
+    consider_ends(index, best, text, length);
+    file_pattern(index, best, number);
 }
 
 // The pattern's steps, in the tally's storage.
@@ -546,14 +566,17 @@
     }
 }
 
-// The buckets of the answer's anchors: first and last character, length, grams
-// and far pairs.
+// The buckets of the answer's anchors: first and last character (each alone and
+// both together), length, grams and far pairs.
 void walk_anchors(PatternSearch& search) {
     const char* text = search.answer.text();
     std::size_t length = search.answer.length;
     if (length > 0) {
-        walk_anchor(search, anchor_key(head_anchor, static_cast<unsigned char>(text[0])));
-        walk_anchor(search, anchor_key(tail_anchor, static_cast<unsigned char>(text[length - 1])));
+        auto first = static_cast<unsigned char>(text[0]);
+        auto last = static_cast<unsigned char>(text[length - 1]);
+        walk_anchor(search, anchor_key(head_anchor, first));
+        walk_anchor(search, anchor_key(tail_anchor, last));
+        walk_anchor(search, ends_key(first, last));
     }
     walk_anchor(search, anchor_key(length_anchor, length));
     walk_grams(search, *search.plain);
